Pasting an address into one of the byte fields gives a wrong value. The separators are discarded and the remaining digits run together, so "1.10" pasted into an IP field shows 110, and "C:12" in a MAC field shows C1. The neighbouring fields do not change.

Pasted text holding several bytes, separated by dots for IP or by colons or dashes for MAC, should put each byte in its own field, starting at the field pasted into and replacing what was there. A complete address should fill the whole row wherever it is pasted. The listener should hear of one edit. Ordinary typing should behave as before.

Each field is restricted through setInputRestrictions with format.maxLength and format.characters. The JUCE filter behind that call keeps the allowed characters of whatever is inserted and then cuts the result to the space left in the field. This is right for single keystrokes, because a stray letter or dot simply disappears. It is wrong for pasted text, where the separator carries meaning: it says that the digits after it belong to another byte.

Take "1.10" pasted into the third IP field while that field is fully selected. The filter removes the dot, leaves "110", and three characters fit, so the field shows 110. The fourth field keeps its old value. The text change callback cannot repair this, because by then the text is already "110", which is a valid byte. The owner is then told about an address that the user never entered.

A complete address fares little better. With 192.168.1.10 pasted over a selected field, the filter reduces the text to "192168110" and keeps "192". In the first field that looks correct, but the other three bytes are lost silently. In any other field the value 192 lands in the wrong place. The MAC row has the same flaw with two characters: "C:12" becomes "C1".

The separators exist only in the text that reaches the input filter, so the filter is where the fix belongs. I replace the plain restriction with a filter derived from juce::TextEditor::LengthAndCharacterRestriction. Text that does not divide into several bytes goes to the base class with the same length and characters as today, so typing follows the same rule as before. Intercepting the paste command in each editor would be the alternative, but it would miss other ways of inserting text, such as dropping it.

The filter needs to reach the whole row, not just its own editor. It therefore holds a reference to the fields array, its own index, and the two conversion functions from Format. The editor owns the filter and the array owns the editor, so the reference stays valid whenever the filter can be called. ShowBytes already installs a new restriction for each field on every call, and installing the new filter at the same point keeps that arrangement.

Deciding what counts as several bytes needs care, because a keystroke passes through the same filter. A typed dot arrives as the text "." and would split into two empty pieces. If empty pieces were read as 0, pressing the dot key would wipe fields. I drop the empty pieces and require at least two that remain; otherwise the ordinary restriction applies, and a lone dot is still discarded.

Each remaining piece must also begin with between one and maxLength allowed characters. Without that condition, pasting a file name such as "readme.txt" into an IP field would overwrite two fields with 0. With it, such text takes the ordinary path. A hardware address written in groups of four digits takes that path as well, since its pieces are too long for a byte, and I do not try to interpret that notation. Only the leading digits of a piece are used, so a prefix length after a slash at the end of an IP address does not spoil the last byte.

The separators differ between the two widgets: a dot for the IP row, a colon or a dash for the MAC row. Format has no entry for them, and adding one would change the header for a detail that matters only to the filter. A constant chosen by the field count is enough, because the file instantiates the template for exactly those two counts.

Placement depends on the number of pieces. If there are at least as many as the row has fields, the text is a complete address and filling starts at the first field, even if the user pasted into the third. With fewer pieces, filling starts at the field that received the paste, and pieces beyond the last field are ignored. So "1.10" in the third IP field gives 1 there and 10 in the fourth, and "C:12" in the first MAC field gives C and 12 in the first two. Pasting 192.168.1.10 into any IP field makes GetAddress return 0x0A01A8C0.

The field that receives the paste is filled by returning its text from the filter, and the others are set directly. Before returning, the filter selects everything in its own editor, so the byte replaces the old content instead of being inserted at the caret. The other fields are set with false as the second argument of setText, so they send no change message. The pasted field still sends its own, and by the time textEditorTextChanged runs the whole row is in place. The listener therefore gets one report with the final address, not a series of half-updated ones.

Because the silently set fields never pass through that callback, the filter has to normalise them itself. It applies textOf to the result of valueOf, the same pair the callback uses, so a piece such as "010" shows 10 and "300" shows 255. One limitation remains: undo in the pasted field probably restores only that field, since the others are replaced by setText. I accept that, because coordinating undo across separate editors would be a much larger change.

Tests should insert text through insertTextAtCaret, since setText bypasses the filter. They should cover a complete IP address pasted into a field other than the first, a partial one that reaches the end of the row, and MAC text with both separators. They should also check that the listener is called once with the complete address after the message queue runs. On the other side, a single "." must leave every field alone, and "readme.txt" must not touch the neighbouring fields.

@@ -2,11 +2,82 @@
  * Edits an address as a row of small text fields, one per byte. The shared template shows,
  * normalises and reads the fields through the conversion functions in its Format, and the IP and
  * MAC classes add the packing and the listener callback. The text is the only copy of the value,
- * so GetAddress parses it anew each time.
+ * so GetAddress parses it anew each time. Pasted text that holds several bytes of an address is
+ * spread over the fields by their input filter.
  */
 #include "kit/widgets/MyAddressWidgets.h"
 
 #include "kit/widgets/rules/AddressText.h"
+
+namespace {
+
+// The characters that stand between the bytes of an address in pasted text.
+template <int FieldCount>
+constexpr const char* kSeparators = FieldCount == AddressText::kIpFields ? "." : ":-";
+
+// Restricts a field to its digits and length. Text that holds several bytes of an address is
+// spread over the row instead, so that digits of different bytes do not run together in one field.
+template <int FieldCount>
+class AddressInputFilter : public juce::TextEditor::LengthAndCharacterRestriction {
+public:
+    AddressInputFilter(std::array<MyTextEditor, FieldCount>& rowFields, int fieldIndex, int fieldLength,
+                       const char* fieldCharacters, int (*fieldValue)(const juce::String& text),
+                       juce::String (*fieldText)(int value))
+        : LengthAndCharacterRestriction(fieldLength, fieldCharacters), fields(rowFields), index(fieldIndex),
+          maxLength(fieldLength), characters(fieldCharacters), valueOf(fieldValue), textOf(fieldText)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const juce::StringArray bytes = SplitBytes(newInput);
+        if (bytes.isEmpty())
+            return LengthAndCharacterRestriction::filterNewText(editor, newInput);
+
+        // A complete address fills the row from its start, wherever it is pasted.
+        const int first = bytes.size() >= FieldCount ? 0 : index;
+        const int end = juce::jmin(first + bytes.size(), FieldCount);
+        juce::String ownText;
+        for (int i = first; i < end; ++i) {
+            const juce::String text = textOf(valueOf(bytes[i - first]));
+            // The other fields are set silently; the change message of this one reports them all.
+            if (i == index)
+                ownText = text;
+            else
+                fields[static_cast<size_t>(i)].setText(text, false);
+        }
+        // The returned text replaces the selection, here the whole field.
+        editor.selectAll();
+        return ownText;
+    }
+
+private:
+    // The digits of each byte in the text; empty unless there are at least two bytes and each
+    // fits a field. A separator typed on its own is therefore no address.
+    juce::StringArray SplitBytes(const juce::String& text) const
+    {
+        juce::StringArray bytes = juce::StringArray::fromTokens(text, kSeparators<FieldCount>, "");
+        bytes.trim();
+        bytes.removeEmptyStrings();
+        if (bytes.size() < 2)
+            return {};
+        for (juce::String& byte : bytes) {
+            byte = byte.initialSectionContainingOnly(characters);
+            if (byte.isEmpty() || byte.length() > maxLength)
+                return {};
+        }
+        return bytes;
+    }
+
+    std::array<MyTextEditor, FieldCount>& fields;
+    const int index;
+    const int maxLength;
+    const char* const characters;
+    int (*const valueOf)(const juce::String& text);
+    juce::String (*const textOf)(int value);
+};
+
+} // namespace
 
 template <int FieldCount>
 MyAddressFields<FieldCount>::MyAddressFields(const Format& fieldFormat) : format(fieldFormat)
@@ -31,7 +102,10 @@
         // reported as an edit.
         field.setText(format.textOf(AddressText::FieldByte(packed, i)), false);
         field.setBounds(format.pitch * i, 0, format.fieldWidth, MyBaseComp::kDefaultHeight);
-        field.setInputRestrictions(format.maxLength, format.characters);
+        // The editor owns the filter.
+        field.setInputFilter(new AddressInputFilter<FieldCount>(fields, i, format.maxLength, format.characters,
+                                                                format.valueOf, format.textOf),
+                             true);
         addAndMakeVisible(field);
     }
     // ShowBytes runs again for each new address, but the listener is registered once. Until the
@@ -59,6 +133,7 @@
     if (editor.getText() != normalised)
         editor.setText(normalised, false);
     // Comes after the normalising, so the owner receives the value of the text now shown.
+    // A paste over several fields is reported once: the input filter has set the others by now.
     // ReportEdit relies on this null check and does not repeat it.
     if (listener != nullptr)
         ReportEdit();
